The tests of the start-up and quit records leave out half of what is remembered between runs. The quit tests give categories to the library alone, so a connected device's view modes and view kind could be lost unnoticed. A remembered folder is checked without a view mode. At start-up, no test covers a transfer record and a convert record that both hold work, or a preference file that lacks the first-launch key. Please cover these cases, including that a user who turned update checks off keeps them off. Users lose their place or their choice if these break.

The comment above `FakeHost` says the start-up and quit helpers are tested against a defaults file and a library built in memory. That sentence describes the gap well. The quit record has two sides, the library and the connected device, and only the library is built here. I want the device side covered, together with the few start-up and folder cases that the present checks pass by.

Both quit setups do the same thing. They create a Music and a Movies category with `library->deviceID()`, put a `ViewMode` on Music, and finish with `library->setArrCategory({music, movies})`. The only difference is the mode, `ListView` in one and `IconView` in the other. No device receives a category in either setup. The last check of the second test does read `Device_Podcasts_ViewMode_InDefault`, but neither setup creates a Podcasts category, so that value can only come from the stored dictionary.

The declaration of `saveDataDictionary` documents `Device_<kind>_ViewMode_InDefault` keys taken from the categories' `ViewMode`, next to the library's keys. If the function ignored the device's categories, or read the library's modes for the device keys, these setups would not reveal it. The user would then find the device's categories in the wrong view after a restart, with every test still passing.

A device test needs the same two categories again, on two sources this time. Copying the six lines twice more would bury the one value that matters, the mode on Music. I therefore move them into a helper, `addMusicAndMovies`, which takes the source and the mode. The two existing setups call it with `library` and their own mode, so they build the same categories with the same IDs and kinds as now.

I considered a helper that also creates the source, but the library and the devices have different IDs and names, and `device` already builds a device from an ID. Filling a source that the caller has made keeps the two jobs separate. It also leaves the creation of the library in each test untouched, where the reader can see which ID it uses.

The new device test gives both sides a Music category with different modes: `IconView` on the source passed as the library and `ListView` on the device. The difference is deliberate. With equal modes, a mix-up between the two sides would produce the right answer by accident. I use a second device as the library argument, because the test reads only the keys of the device side and needs nothing from the library except a conflicting mode.

Take a stored dictionary in which `Device_Music_ViewMode_InDefault` is `Old` and `Device_Movies_ViewMode_InDefault` is `IconView`. Under the present tests, a result that still holds `Old` for Music goes unnoticed, since no device with a Music category is ever built. The new test expects `ListView` for Music, because the device's own mode replaces the stored one. It expects `IconView` for Movies, because that category has no mode of its own and the stored one should stay.

The same test passes `Movies` as the device's category kind and `ListView` as its view kind, and expects them under `DeviceViewCategoryKindBeforeQuit` and `DeviceViewViewKindBeforeQuit`. A second call passes an empty stored dictionary and an empty `PaneState`. There the Music key is still `ListView`, while Movies and the view kind should leave no key at all. I rely on the device side following the same rule as the library for a category without a mode. The header describes both sides in one sentence, so this is probably so.

For the folder record, the present check passes `std::nullopt` and expects `pathOfFolderBeforeQuit` as the only key. The header also documents `viewModeOfFolderBeforeQuit`. With `/home/u/Music` and `IconView`, the new check compares the whole dictionary with the two expected entries. Comparing the whole map catches a missing mode, swapped values and a stray third key with one expectation.

On the start-up side, the existing test stores a convert record with one entry and expects `unfinishedWork` to return it. That says nothing about the order when both records have entries. The header gives the transfer record precedence, and an implementation that asked for the convert record first could satisfy the expectation on `convert` just as well. The new test stores `t` in the transfer record and `c` in the convert record and expects the transfer record.

I also write those records with `synchronize` and read them through a second `UserDefaults` on the same file, because unfinished work matters only after a restart. From there the test removes the transfer record and expects the convert record. It then gives the convert record an empty `Data` list and expects an empty result. These steps pin the whole order of choice, including the case where a record exists but holds no work.

The first-launch rule has two conditions in the header: no preference file, or a file without `FirstLaunch`. The second condition deserves a case of its own, because a file can exist before the key is ever written. The test saves one unrelated preference and reopens the file. It then expects `checkUserDefaults` to return true, to set `FirstLaunch` and to switch the checks on with `kWeeklyUpdateInterval`.

The same test then turns the checks off and calls `checkUserDefaults` again. The key is present by now, so the call should return false and leave the switch off. This is the check users would care about most: a later launch must not undo their choice. I stay with one `UserDefaults` object for this step, because the question is what the function does when it finds the key, and another trip through the file adds nothing to that.

I leave the program itself alone, as I see no sign that it is wrong; only the tests are incomplete. All expected values come from the documented behaviour in the headers or from the rule the library tests already apply. The existing expectations stay as they are, so the helper weakens nothing. The comment above `FakeHost` has to mention a device as well, since the quit helpers now run against one. No new include is needed, because the category and device types are already used here.

@@ -18,7 +18,7 @@
 // calls appends a token to calls, so a test reads the exact order of steps from one string, such
 // as "nil;out;connect;". The flow's state string names the window in front, and device events act
 // only when that state is the main window. The start-up and quit helpers are tested against a
-// defaults file in a temporary folder and against a library built in memory.
+// defaults file in a temporary folder and against a library and a device built in memory.
 struct FakeHost : WindowFlowHost {
     bool hasCurrentDevice() override { return current != nullptr; }
     // Only the very pointer stored in connected counts; a null device never does.
@@ -38,6 +38,17 @@
     bool resumeWindow = true;
     std::string calls;
 };
+
+// Gives the source a Music and a Movies category. Music carries the view mode, as a category
+// opened in this session does; Movies carries none.
+void addMusicAndMovies(const access::DeviceDBPtr& source, const char* musicMode) {
+    const auto music = access::CategoryDB::create(QStringLiteral("Music"), QStringLiteral("m1"),
+                                                  QStringLiteral("Music"), source->deviceID());
+    music->setUserObject(QString::fromLatin1(musicMode), QStringLiteral("ViewMode"));
+    const auto movies = access::CategoryDB::create(QStringLiteral("Movies"), QStringLiteral("m2"),
+                                                   QStringLiteral("Movies"), source->deviceID());
+    source->setArrCategory({music, movies});
+}
 
 // Only the ID differs between devices; the name and model are fixed.
 access::DeviceDBPtr device(const char* id) {
@@ -157,15 +168,54 @@
     EXPECT_EQ(unfinishedWork(defaults), convert);
 }
 
+TEST(StartUp, AFileWithoutTheFirstLaunchKeyIsAFirstLaunchAndALaterOneKeepsTheChecksOff) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Velmora.plist"));
+    {
+        foundation::UserDefaults defaults(file);
+        ASSERT_TRUE(defaults.setObject(true, QStringLiteral("SomePreference")));
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    foundation::UserDefaults defaults(file);
+    Updater updater(defaults);
+    EXPECT_TRUE(checkUserDefaults(defaults, updater));
+    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("FirstLaunch")));
+    EXPECT_TRUE(updater.automaticallyChecksForUpdates());
+    EXPECT_EQ(updater.updateCheckInterval(), kWeeklyUpdateInterval);
+
+    // The key is there now, so the user's choice stands.
+    updater.setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(checkUserDefaults(defaults, updater));
+    EXPECT_FALSE(updater.automaticallyChecksForUpdates());
+}
+
+TEST(StartUp, TheTransferRecordComesBeforeTheConvertRecordAlsoAfterARestart) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Velmora.plist"));
+    const QString transferKey = QStringLiteral("Transfer_Remained_files");
+    const QString convertKey = QStringLiteral("Convert_Remained_files");
+    const QVariantMap transfer{{QStringLiteral("Data"), QVariantList{QStringLiteral("t")}}};
+    const QVariantMap convert{{QStringLiteral("Data"), QVariantList{QStringLiteral("c")}}};
+    {
+        foundation::UserDefaults defaults(file);
+        ASSERT_TRUE(defaults.setObject(transfer, transferKey));
+        ASSERT_TRUE(defaults.setObject(convert, convertKey));
+        EXPECT_EQ(unfinishedWork(defaults), transfer);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    foundation::UserDefaults defaults(file);
+    EXPECT_EQ(unfinishedWork(defaults), transfer);
+    defaults.removeObjectForKey(transferKey);
+    EXPECT_EQ(unfinishedWork(defaults), convert);
+    // A record whose Data list is empty holds no work.
+    defaults.setObject(QVariantMap{{QStringLiteral("Data"), QVariantList{}}}, convertKey);
+    EXPECT_TRUE(unfinishedWork(defaults).isEmpty());
+}
+
 TEST(Quit, TheViewStateDictionariesKeepThePlaylistModesAndSkipAMissingFolder) {
     const auto library = access::DeviceDB::create(QStringLiteral("iTunesDisguiseID"),
                                                   QStringLiteral("iTunes"), QStringLiteral("i"));
-    const auto music = access::CategoryDB::create(QStringLiteral("Music"), QStringLiteral("m1"),
-                                                  QStringLiteral("Music"), library->deviceID());
-    music->setUserObject(QStringLiteral("ListView"), QStringLiteral("ViewMode"));
-    const auto movies = access::CategoryDB::create(QStringLiteral("Movies"), QStringLiteral("m2"),
-                                                   QStringLiteral("Movies"), library->deviceID());
-    library->setArrCategory({music, movies});
+    addMusicAndMovies(library, "ListView");
     const QVariantMap stored{
         {QStringLiteral("iTunes_none_ViewMode_InDefault"), QStringLiteral("IconView")},
         {QStringLiteral("iTunes_Music_ViewMode_InDefault"), QStringLiteral("Old")}};
@@ -192,18 +242,20 @@
     const auto folder = folderDataDictionary(QStringLiteral("/home/u/Music"), std::nullopt);
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->keys(), QStringList{QStringLiteral("pathOfFolderBeforeQuit")});
+    const auto withMode =
+        folderDataDictionary(QStringLiteral("/home/u/Music"), QStringLiteral("IconView"));
+    ASSERT_TRUE(withMode);
+    const QVariantMap both{
+        {QStringLiteral("pathOfFolderBeforeQuit"), QStringLiteral("/home/u/Music")},
+        {QStringLiteral("viewModeOfFolderBeforeQuit"), QStringLiteral("IconView")}};
+    EXPECT_EQ(*withMode, both);
 }
 
 // A category not opened in this session has no mode of its own: the stored one stays.
 TEST(Quit, TheViewModesOfCategoriesNotOpenedThisSessionAreKept) {
     const auto library = access::DeviceDB::create(QStringLiteral("iTunesDisguiseID"),
                                                   QStringLiteral("iTunes"), QStringLiteral("i"));
-    const auto music = access::CategoryDB::create(QStringLiteral("Music"), QStringLiteral("m1"),
-                                                  QStringLiteral("Music"), library->deviceID());
-    music->setUserObject(QStringLiteral("IconView"), QStringLiteral("ViewMode"));
-    const auto movies = access::CategoryDB::create(QStringLiteral("Movies"), QStringLiteral("m2"),
-                                                   QStringLiteral("Movies"), library->deviceID());
-    library->setArrCategory({music, movies});
+    addMusicAndMovies(library, "IconView");
     const QVariantMap stored{
         {QStringLiteral("iTunes_Music_ViewMode_InDefault"), QStringLiteral("ListView")},
         {QStringLiteral("iTunes_Movies_ViewMode_InDefault"), QStringLiteral("ListView")},
@@ -219,5 +271,32 @@
               QStringLiteral("ListView"));
 }
 
+// Both sides have a Music category, in different modes: the device's keys hold the device's.
+TEST(Quit, TheDeviceKeepsItsViewStateUnderKeysOfItsOwn) {
+    // Only the device's keys are read here, so any other source serves as the library.
+    const auto library = device("b2");
+    addMusicAndMovies(library, "IconView");
+    const auto pod = device("a1");
+    addMusicAndMovies(pod, "ListView");
+    const QString musicKey = QStringLiteral("Device_Music_ViewMode_InDefault");
+    const QString moviesKey = QStringLiteral("Device_Movies_ViewMode_InDefault");
+    const QVariantMap stored{{musicKey, QStringLiteral("Old")},
+                             {moviesKey, QStringLiteral("IconView")}};
+    const QVariantMap out = saveDataDictionary(
+        library, pod, stored, {QStringLiteral("Movies"), {}, QStringLiteral("ListView")});
+    EXPECT_EQ(out.value(musicKey), QStringLiteral("ListView"));
+    EXPECT_EQ(out.value(moviesKey), QStringLiteral("IconView"));
+    EXPECT_EQ(out.value(QStringLiteral("DeviceViewCategoryKindBeforeQuit")),
+              QStringLiteral("Movies"));
+    EXPECT_EQ(out.value(QStringLiteral("DeviceViewViewKindBeforeQuit")),
+              QStringLiteral("ListView"));
+
+    // With nothing stored and nothing shown, only the mode set in this session is written.
+    const QVariantMap fresh = saveDataDictionary(library, pod, {}, {});
+    EXPECT_EQ(fresh.value(musicKey), QStringLiteral("ListView"));
+    EXPECT_FALSE(fresh.contains(moviesKey));
+    EXPECT_FALSE(fresh.contains(QStringLiteral("DeviceViewViewKindBeforeQuit")));
+}
+
 } // namespace
 } // namespace velmora::shell
